Screenshots on Wayland use two tools, slurp for the region and grim for the picture, but the failure cases for tools that cannot run cover only maim and a missing display server. A Wayland user whose slurp is missing, or whose grim cannot start, should also get one line on standard output naming that tool, with no error banner and no attachment. Please cover both situations. Please also check that a Wayland screenshot started from the chat view model attaches the very file grim was told to write. Otherwise a regression on that path could go unnoticed.

The table in ToolsThatCannotRunArePrintedOnStandardOutputOnly has three rows: no display server, maim not installed and maim unable to start. Each row carries a search path, an optional DISPLAY value and the word that the printed line must contain. The loop sets PATH and DISPLAY for a row, but it does not touch WAYLAND_DISPLAY. No row there can therefore choose the Wayland tools, and the expected words are only DISPLAY and maim.

That matters because a Wayland capture has two places where a tool can fail to run. If slurp is absent, no region can be chosen. If slurp works and grim cannot start, the user has already made a selection and then gets no picture. The header comment on captureScreenshot promises that a failure to run the tool is printed on standard output, and I want that promise held for both tools, with the right name in the line.

I extend the existing table instead of writing a separate Wayland failure test. The checks after the capture are exactly the ones I want: the prefix "Failed to capture screenshot: ", the mentioned word, a single line end, no error message and no attached file. A wayland flag in Case is enough to select the display server. The three existing rows get false, which leaves WAYLAND_DISPLAY unset for them, so they still exercise what they name. The Wayland rows keep DISPLAY at ":42", as a session with both servers would have it.

For the missing slurp I use a folder that holds only a working grim, not the empty one. With an empty folder both tools are missing, and the line could fairly name either, depending on which one the capture code looks for first. With grim present, slurp is the only tool that can be reported. PATH is that folder alone, so a slurp installed on the machine is not found.

For the grim that cannot start, the folder named broken now holds two scripts with the nonexistent interpreter, maim and grim, plus a link to the working stand-in under the name slurp. The system folders follow in PATH for this row, because the slurp stand-in is a shell script and probably needs programs from them. The broken grim sits in the first folder, so a search that takes the first executable match picks it even when a real grim is installed. This rests on the process code resolving the name that way, which is probably so with Qt. The comment above the PATH variable says that the system folders are absent, so it has to be reworded.

Two concrete rows show the difference. For PATH set to the folder with only grim and WAYLAND_DISPLAY set to "wayland-0", the present table has no counterpart; the new row expects one printed line containing slurp. For the broken folder, the present row runs with DISPLAY ":42" and expects maim. The new row uses the same folder with WAYLAND_DISPLAY set and expects grim, since slurp succeeds there first. I set VEXTALK_CAPTURE_MODE to "png" in the loop so that slurp is certain to finish its selection instead of depending on the script's default.

The successful path deserves a check at the view model level as well. The lines before the new test compare the log of an X11 capture with maim, --select and the attached path. The Wayland counterpart expects slurp, grim, -g, the region "10,20 200x150" as one argument, and shot.path. Comparing with shot.path is the point: it ties the attachment to the file grim was given, which a check of the tool names alone would miss. I also check the image/png type and the captures folder.

ScopedEnv puts each variable back when it goes out of scope, so the rows do not affect each other. I leave file permissions out of the Wayland test, because whether they depend on the tool that writes the file still has to be checked. No production code has to change.

@@ -86,6 +86,20 @@
     // The tool was given the very path that is attached, so the picture is not moved or renamed
     // afterwards.
     EXPECT_EQ(toolCalls(), (QStringList{u"maim"_s, u"--select"_s, shot.path}));
+}
+
+// The same through the two Wayland tools: the attached file is the one grim was told to write.
+TEST_F(ScreenCaptureTest, AWaylandCaptureAttachesThePictureOfGrim)
+{
+    const test_support::ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+    const test_support::ScopedEnv captureMode("VEXTALK_CAPTURE_MODE", "png");
+    const auto model = makeViewModel();
+    model->captureScreenshot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->attachedFiles().size() == 1; }, 10000));
+    const AttachedFile &shot = model->attachedFiles()[0];
+    EXPECT_EQ(shot.mimeType, u"image/png"_s);
+    EXPECT_EQ(QFileInfo(shot.path).absolutePath(), Paths::capturesFolder());
+    EXPECT_EQ(toolCalls(), (QStringList{u"slurp"_s, u"grim"_s, u"-g"_s, u"10,20 200x150"_s, shot.path}));
 }
 
 TEST_F(ScreenCaptureTest, TwoCapturesAtOnceGiveTwoFiles)
@@ -149,35 +163,47 @@
 
 TEST_F(ScreenCaptureTest, ToolsThatCannotRunArePrintedOnStandardOutputOnly)
 {
-    const QString broken = toolFolder + u"/broken/maim"_s;
-    QDir().mkpath(QFileInfo(broken).absolutePath());
-    {
-        QFile script(broken);
+    const QString broken = toolFolder + u"/broken"_s;
+    QDir().mkpath(broken);
+    for (const QString &name : {u"maim"_s, u"grim"_s}) {
+        QFile script(broken + u'/' + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // With an interpreter that does not exist, the file is found on PATH and is executable,
         // yet starting it fails.
         script.write("#!/nonexistent/interpreter\n");
-    }
-    // Without the execute bit the search on PATH would pass over the file, and this would become
-    // the case of a tool not installed.
-    QFile::setPermissions(broken, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        script.close();
+        // Without the execute bit the search on PATH would pass over the file, and this would
+        // become the case of a tool not installed.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A slurp that works, so that a Wayland capture gets as far as starting the broken grim.
+    ASSERT_TRUE(QFile::link(kStandIn, broken + u"/slurp"_s));
+    // Holds a working grim, so that slurp is the only tool missing.
+    test_support::TempDir grimOnly;
+    ASSERT_TRUE(QFile::link(kStandIn, QString::fromStdString((grimOnly.path() / "grim").string())));
     test_support::TempDir empty;
     struct Case {
         const char *label;
         std::string path;
+        bool wayland;
         std::optional<std::string> display;
         QString mentions;
     };
     const Case cases[] = {
-        {"no display server", tools.path().string(), std::nullopt, u"DISPLAY"_s},
-        {"the tool not installed", empty.path().string(), ":42", u"maim"_s},
-        {"the tool cannot start", QFileInfo(broken).absolutePath().toStdString(), ":42", u"maim"_s},
+        {"no display server", tools.path().string(), false, std::nullopt, u"DISPLAY"_s},
+        {"the tool not installed", empty.path().string(), false, ":42", u"maim"_s},
+        {"the tool cannot start", broken.toStdString(), false, ":42", u"maim"_s},
+        {"Wayland, slurp not installed", grimOnly.path().string(), true, ":42", u"slurp"_s},
+        {"Wayland, grim cannot start", broken.toStdString() + ":/usr/bin:/bin", true, ":42", u"grim"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Replaces the whole PATH without the system folders, so a maim installed on the machine
-        // cannot be found instead.
+        // Replaces the whole PATH, so a tool installed on the machine cannot be found instead.
+        // Where the system folders follow, for the slurp script, the broken grim comes first.
         const test_support::ScopedEnv searchPath("PATH", c.path);
+        const test_support::ScopedEnv waylandDisplay("WAYLAND_DISPLAY",
+                                                     c.wayland ? std::optional<std::string>("wayland-0") : std::nullopt);
+        const test_support::ScopedEnv captureMode("VEXTALK_CAPTURE_MODE", "png");
         const test_support::ScopedEnv x11("DISPLAY", c.display);
         const auto model = makeViewModel();
         const StandardOutputFile output;
